The network manager tests register network agents and nothing else. Control networks that are not agents have their own registration by object number, and no test touches it, so a mistake there would go unnoticed until the command handler polled the wrong networks. Please cover these control networks: registering and removing them by number, refusing a taken number, their place in the four list methods, and their position after the agents when the command handler asks for its networks. Also check that the manager's generation changes when a network of either kind is added or removed. Existing checks must stay as strict as they are.

The fixture constructs three fakes, numbered 9000, 9001 and 9002, and AddAll registers them as network agents. Nothing in the fixture offers a network of the other kind. The manager, however, also has AddControlNetwork and RemoveControlNetwork, which take an object number and an IOcaControlNetwork. Because they keep a separate collection, the agent tests say nothing about whether they work.

The consequence is easiest to see in the test for the list methods. It registers m_first and expects "00 01 00 00 23 28" from method 1 and "00 00" from methods 2 to 4. A manager whose method 3 always answered an empty list would pass that test, even if a control network were registered. The expected empty answer is right for that setup, but it cannot distinguish an empty collection from a broken list method.

I need networks to register, and FakeOcaNetwork already serves. It derives from OcaNetwork, which implements IOcaControlNetwork, so a fake can be passed to AddControlNetwork without any new support class. A minimal IOcaControlNetwork written in this file would need a stub for every protocol operation, and it would test the manager no better. The manager stores what it is given through the control-network interface, so the fake being an agent by type does not matter.

The two new fakes are fixture members, like the existing three. The comment above the constructor gives the reason: members are destroyed only after TearDown has freed the manager. A fake local to a test body would be destroyed while the manager still held its address. I declare them between m_manager and m_first and initialise them in the same order, so the initialiser list matches the declaration order and causes no reorder warning.

Their numbers are chosen on purpose. The header promises the command handler every network agent first and then every other control network. If the control networks were numbered above 9002, one list sorted purely by object number would look the same as the promised order. With 8998 and 8999 the two differ: a fully sorted result starts with m_controlLow, while the promised one starts with m_first and ends with m_controlHigh.

AddControlNetworks registers 8999 before 8998, for the same reason that AddAll adds its agents out of order. If the manager returned control networks in the order of registration, an ascending registration would hide it. The helper uses ASSERT_TRUE as AddAll does. I do not clear the recorded events in it, because none of the new tests count events.

I deliberately make no claim about events for control networks. The declarations describe the Networks event, and whether registering a control network raises something of its own still has to be checked in the implementation. For that reason the opening comment now ties the event count to changes of the agents instead of to any list change. It also mentions the new order and the generation, and its range of fake numbers starts at 8998.

The registration test follows one number through its life. At first GetControlNetwork(8998) is null. After m_controlLow is added it returns that fake, while GetNetwork(8998) stays null because the number does not belong to an agent. Offering m_controlHigh under 8998 must return false, and the look-up must still give m_controlLow. The validity checks then confirm that the refused fake has not slipped in by identity either.

The test goes on to register m_controlHigh under its own number and to remove 8998. The look-up for 8998 must become null while 8999 still gives m_controlHigh, which catches a removal that clears too much. Adding m_controlLow again must then succeed, so a removed number is really free. I leave out the case of a control network asking for an agent's number, since the words "when the number is taken" do not settle whether agents count.

For the list methods I move the loop over indices 1 to 4 into ExpectLists and call it from both tests. It keeps the SCOPED_TRACE, the status check and the comparison of the output bytes, so the existing test is exactly as strict as before. Copying the loop would also work, but then the two tests could drift apart. The parameter is a reference to an array of four strings, so a table of the wrong length does not compile.

With both kinds registered, the answers are concrete. The number 9000 is 0x2328, so method 1 still gives "00 01 00 00 23 28". The numbers 8998 and 8999 are 0x2326 and 0x2327, so method 3 gives "00 02 00 00 23 26 00 00 23 27": a count of two followed by both numbers ascending. Methods 2 and 4 stay at "00 00". A control network leaking into the agents list would change the first answer, and a missing one would change the third.

The look-up test registers all five fakes and compares the whole vector, so a wrong order, a duplicate or a missing network each fails it. It also expects GetSelectableNetworks to leave its vector empty, since a control network returned there too would be served twice in one pass. After 8998 is removed, the same vector is filled again and must hold four networks. This pins that the old contents are replaced and that m_controlHigh survives the removal of its neighbour.

The generation matters because the command handler looks the networks up again only when that number changes. A registration that forgot to change it would leave a new network unpolled, although every look-up in these tests would still answer correctly. The test therefore reads it before and after each of four steps: adding an agent, adding a control network, removing that control network and removing the agent. I compare with EXPECT_NE instead of expecting an increment of one, because the declaration promises a change and no particular step.

Between the additions and the removals I also call both GetControlNetworks and GetControlNetwork and expect the generation to stay equal. If a look-up changed it, the handler would look the networks up again on every pass and the number would be useless. GetGeneration returns a std::uint32_t, which is what OcaUint32 stands for, so the test can hold the value in a type this code base already uses and needs no further include.

@@ -1,8 +1,9 @@
 /*
  * Registers fake networks with the network manager singleton and checks its behaviour. It raises
- * one event per real list change and answers lookups in ascending object number order. It undoes a
+ * one event per real change of the agents and answers lookups in ascending object number order, the
+ * agents before the other control networks. Its generation changes with either kind. It undoes a
  * partly failed security switch and stops passing on the reset key at the first refusal without
- * ever logging the key. The fixture subscribes a recording delegate, creates fakes numbered 9000
+ * ever logging the key. The fixture subscribes a recording delegate, creates fakes numbered 8998
  * to 9002, and frees the network manager, root block and device manager singletons in TearDown.
  */
 #include <algorithm>
@@ -30,7 +31,8 @@
     // The fakes are fixture members, so they are destroyed only after TearDown has freed the
     // manager.
     OcaNetworkManagerListTest()
-        : m_host(), m_manager(OcaNetworkManager::GetInstance()), m_first(9000), m_second(9001), m_third(9002)
+        : m_host(), m_manager(OcaNetworkManager::GetInstance()), m_controlLow(8998), m_controlHigh(8999),
+          m_first(9000), m_second(9001), m_third(9002)
     {
         EXPECT_TRUE(m_manager.AddEventSubscription(OcaEventID(1, 1), m_events));
     }
@@ -52,8 +54,30 @@
         m_events.Clear();
     }
 
+    void AddControlNetworks()
+    {
+        // Out of order as well, and numbered below the agents, so that an order by number alone
+        // differs from agents first.
+        ASSERT_TRUE(m_manager.AddControlNetwork(8999, m_controlHigh));
+        ASSERT_TRUE(m_manager.AddControlNetwork(8998, m_controlLow));
+    }
+
+    // Runs the list methods 1 to 4 and compares each answer with its expected bytes.
+    void ExpectLists(const char* const (&expected)[4])
+    {
+        for (OcaUint16 index(1); index <= 4; ++index)
+        {
+            SCOPED_TRACE(index);
+            EXPECT_EQ(OCASTATUS_OK, m_runner.Run(m_manager, gs_session2, 3, index));
+            EXPECT_EQ(expected[index - 1], m_runner.OutputHex());
+        }
+    }
+
     ScopedHostInterface m_host;
     OcaNetworkManager& m_manager;
+    // Registered as control networks, not as agents.
+    FakeOcaNetwork m_controlLow;
+    FakeOcaNetwork m_controlHigh;
     FakeOcaNetwork m_first;
     FakeOcaNetwork m_second;
     FakeOcaNetwork m_third;
@@ -91,18 +115,45 @@
     EXPECT_EQ(2u, m_events.Count());
 }
 
+TEST_F(OcaNetworkManagerListTest, ControlNetworksAreRegisteredOncePerNumber)
+{
+    EXPECT_EQ(nullptr, m_manager.GetControlNetwork(8998));
+    EXPECT_TRUE(m_manager.AddControlNetwork(8998, m_controlLow));
+    EXPECT_EQ(&m_controlLow, m_manager.GetControlNetwork(8998));
+    // The number belongs to a control network, so no agent is found under it.
+    EXPECT_EQ(nullptr, m_manager.GetNetwork(8998));
+
+    // A taken number is refused and keeps its network.
+    EXPECT_FALSE(m_manager.AddControlNetwork(8998, m_controlHigh));
+    EXPECT_EQ(&m_controlLow, m_manager.GetControlNetwork(8998));
+    EXPECT_TRUE(m_manager.IsValidNetwork(static_cast<const IOcaControlNetwork*>(&m_controlLow)));
+    EXPECT_FALSE(m_manager.IsValidNetwork(static_cast<const IOcaControlNetwork*>(&m_controlHigh)));
+
+    // Removing one number leaves the other registered and makes the removed one free again.
+    EXPECT_TRUE(m_manager.AddControlNetwork(8999, m_controlHigh));
+    m_manager.RemoveControlNetwork(8998);
+    EXPECT_EQ(nullptr, m_manager.GetControlNetwork(8998));
+    EXPECT_EQ(&m_controlHigh, m_manager.GetControlNetwork(8999));
+    EXPECT_TRUE(m_manager.AddControlNetwork(8998, m_controlLow));
+    EXPECT_EQ(&m_controlLow, m_manager.GetControlNetwork(8998));
+}
+
 TEST_F(OcaNetworkManagerListTest, ListsAnswerTheAgentsOnly)
 {
     ASSERT_TRUE(m_manager.AddNetwork(m_first));
     // Method 1 lists the one registered number as a count of 1 then 9000; methods 2 to 4 answer
     // empty lists.
     const char* const expected[] = {"00 01 00 00 23 28", "00 00", "00 00", "00 00"};
-    for (OcaUint16 index(1); index <= 4; ++index)
-    {
-        SCOPED_TRACE(index);
-        EXPECT_EQ(OCASTATUS_OK, m_runner.Run(m_manager, gs_session2, 3, index));
-        EXPECT_EQ(expected[index - 1], m_runner.OutputHex());
-    }
+    ExpectLists(expected);
+}
+
+TEST_F(OcaNetworkManagerListTest, ListsKeepTheControlNetworksApartFromTheAgents)
+{
+    AddControlNetworks();
+    ASSERT_TRUE(m_manager.AddNetwork(m_first));
+    // Method 1 still lists 9000 alone; method 3 lists 8998 and 8999, ascending.
+    const char* const expected[] = {"00 01 00 00 23 28", "00 00", "00 02 00 00 23 26 00 00 23 27", "00 00"};
+    ExpectLists(expected);
 }
 
 TEST_F(OcaNetworkManagerListTest, CommandHandlerLookUps)
@@ -133,6 +184,56 @@
     EXPECT_FALSE(m_manager.IsValidNetwork(static_cast<const IOcaSelectableNetwork*>(&m_third)));
     m_manager.RemoveNetwork(m_third);
     EXPECT_FALSE(m_manager.IsValidNetwork(static_cast<const IOcaControlNetwork*>(&m_third)));
+}
+
+TEST_F(OcaNetworkManagerListTest, CommandHandlerGetsTheAgentsBeforeTheControlNetworks)
+{
+    AddControlNetworks();
+    AddAll();
+    std::vector<IOcaControlNetwork*> controlNetworks;
+    m_manager.GetControlNetworks(controlNetworks);
+    const std::vector<IOcaControlNetwork*> agentsFirst = {&m_first, &m_second, &m_third, &m_controlLow,
+                                                          &m_controlHigh};
+    EXPECT_EQ(agentsFirst, controlNetworks);
+
+    // A control network is not handed out a second time as a selectable one.
+    std::vector<IOcaSelectableNetwork*> selectables(2, nullptr);
+    m_manager.GetSelectableNetworks(selectables);
+    EXPECT_TRUE(selectables.empty());
+    EXPECT_FALSE(m_manager.IsValidNetwork(static_cast<const IOcaSelectableNetwork*>(&m_controlLow)));
+
+    // A control network removed between passes is no longer valid and drops out of the next look-up.
+    m_manager.RemoveControlNetwork(8998);
+    EXPECT_FALSE(m_manager.IsValidNetwork(static_cast<const IOcaControlNetwork*>(&m_controlLow)));
+    EXPECT_TRUE(m_manager.IsValidNetwork(static_cast<const IOcaControlNetwork*>(&m_controlHigh)));
+    m_manager.GetControlNetworks(controlNetworks);
+    const std::vector<IOcaControlNetwork*> remaining = {&m_first, &m_second, &m_third, &m_controlHigh};
+    EXPECT_EQ(remaining, controlNetworks);
+}
+
+TEST_F(OcaNetworkManagerListTest, GenerationChangesWithEachAdditionAndRemoval)
+{
+    OcaUint32 generation(OcaNetworkManager::GetGeneration());
+    ASSERT_TRUE(m_manager.AddNetwork(m_first));
+    EXPECT_NE(generation, OcaNetworkManager::GetGeneration());
+
+    generation = OcaNetworkManager::GetGeneration();
+    ASSERT_TRUE(m_manager.AddControlNetwork(8998, m_controlLow));
+    EXPECT_NE(generation, OcaNetworkManager::GetGeneration());
+
+    // Looking networks up is no change.
+    generation = OcaNetworkManager::GetGeneration();
+    std::vector<IOcaControlNetwork*> controlNetworks;
+    m_manager.GetControlNetworks(controlNetworks);
+    EXPECT_EQ(&m_controlLow, m_manager.GetControlNetwork(8998));
+    EXPECT_EQ(generation, OcaNetworkManager::GetGeneration());
+
+    m_manager.RemoveControlNetwork(8998);
+    EXPECT_NE(generation, OcaNetworkManager::GetGeneration());
+
+    generation = OcaNetworkManager::GetGeneration();
+    m_manager.RemoveNetwork(m_first);
+    EXPECT_NE(generation, OcaNetworkManager::GetGeneration());
 }
 
 TEST_F(OcaNetworkManagerListTest, RefusedSecuritySwitchIsUndoneOnTheNetworksAlreadySwitched)
